When the agent's first output line is not valid JSON, the handshake error quotes the line in full, and the parser's own message can repeat much of it. One very long line therefore becomes a huge error text on a page, with the reason buried in it. Keep that error to a readable length, say when text is left out, and leave errors for short lines as they are.

When the JSON library refuses the line, the catch block in `parse_agent_handshake` builds the error from two parts: the whole `line` between quotes, and `error.what()` passed through `decode_utf8_lossy`. Neither part has an upper bound. The first is as long as whatever the agent printed. The second usually starts with a position and a reason, but the library also quotes the token it was reading, and an unterminated string can make that token nearly as long as the line.

Take a line made of `{"token":"` followed by 5000 letters `a` and no closing quote, which is 5010 bytes. Today the error contains all 5010 bytes, and then the parser message most likely repeats the unterminated string, so the text passes 10000 bytes. The reason sits in the middle of it. With a limit of 1024 bytes per part, the line is quoted as its first 1024 bytes followed by `... (5010 bytes in all)`. The parser message is cut in the same way, and its position and reason should survive because they come first. A short line such as `not json` gives exactly the text it gives now.

I apply the limit to both parts separately. Cutting the finished string once would be simpler, but the line comes first in it, so a long line would push out the parser's reason, which is the more useful half. Shortening inside `agent_output_text` is also wrong: its result is what gets parsed, so a valid handshake with long members would start to fail. The handshake reader also uses that function for its own "agent error: " text, which this request does not cover.

The cut must not split a character, because the comment in the catch block says the text goes to a page as a string and has to be valid UTF-8. So I walk the text with `utf8_step` and stop before the first character that would end past the limit. For `x` followed by 600 two-byte `é`, 1201 bytes in total, the walk stops at byte 1023, since the next `é` would end at 1025. The parser message has to be decoded before it is shortened; the other order could count and cut raw invalid bytes, and the replacement characters would then make the result longer than the limit. The loop always ends inside the text, because it runs only when the text is longer than 1024 bytes and each step is at least one byte long.

A test should pin down that an invalid line of exactly 1024 bytes is quoted whole and that one of 1025 bytes is shortened with the marker. It should also cover the two-byte case above, and the long unterminated string, where both parts have to stay bounded. A long but valid handshake should still parse, since only the error text is limited. The byte count in the marker is that of the decoded and trimmed line, not of the raw output, so a test with invalid bytes in the line has to expect the decoded size.

@@ -16,6 +16,27 @@
         return {};
     auto last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The most bytes of one piece of text that an error quotes. A real handshake is far shorter, so
+// only output that is something else altogether is cut.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// Valid UTF-8 `text` as an error quotes it: whole when it fits the limit, otherwise its start, cut
+// between two characters, and the size of the whole.
+std::string shorten_for_error(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return std::string(text);
+    // The text is longer than the limit, so `end` is always inside it.
+    std::size_t end = 0;
+    while (true) {
+        auto step = utf8_step(text, end);
+        if (end + step.length > kMaxQuotedBytes)
+            break;
+        end += step.length;
+    }
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 bool read_string(const Json& object, const char* name, std::string& out)
@@ -44,7 +65,10 @@
         // Every refusal of the JSON library (a syntax error, a number out of range) is the
         // handshake's own error. The parser quotes the bytes it stopped at, which can be half of
         // a character; the text goes to a page as a string, so it is made valid UTF-8 again.
-        return std::unexpected("invalid handshake JSON '" + line + "': " + decode_utf8_lossy(error.what()));
+        // The line has no length limit and the parser may quote most of it again, so each part is
+        // shortened on its own: a long line must not push out the parser's reason.
+        return std::unexpected("invalid handshake JSON '" + shorten_for_error(line)
+            + "': " + shorten_for_error(decode_utf8_lossy(error.what())));
     }
 
     AgentHandshake handshake;
